When a call query is staged through its temporary table, callQuery describes that table in several unconnected places. The column names are written in one list and again in the CREATE statement, the table name is written twice, and the number of columns also appears as a bare 3 and as three question marks. If one of them is changed and another is not, the query breaks only when it runs. Describe the table's name and columns once and let the statements follow from that. Their texts, order and parameters must stay exactly as they are, for both bindings.

With Binding::Staged, callQuery does not put its values into the SELECT as parameters. It prepares a temporary table, inserts the values as one row, and has the SELECT read each value back through a small subquery. The table therefore has to look the same to four statements: the CREATE, the DELETE, the INSERT and the subqueries inside the SELECT.

At present that shared shape is spelled out by hand in each place. The local array stagedColumns holds day_from, day_after and number, and the CREATE text repeats the same three names with their types. The string staging holds temp.ringvane_calls_query, while the CREATE text writes ringvane_calls_query again without the qualifier. The column count appears as values.resize(3) and once more as the three markers in VALUES (?, ?, ?). Nothing ties these together, so the compiler accepts a renamed column in the array beside an unchanged CREATE text, and the mismatch shows only when the data source rejects the subquery.

I want one description of the table beside the file's other constants: its name, and an array whose entries pair each column's name with its type. The CREATE column list, the INSERT markers and the length the values are padded to can all be derived from a single loop over that array. The lambda value keeps picking a column by position, values.size() - 1, but reads the name from the same array. The preparation statements move into a helper in the unnamed namespace, which leaves callQuery with the query itself and a single call for the staging.

A smaller step would be to keep the CREATE text as it is and only replace the 3 with the size of stagedColumns. That removes the bare number but leaves the names, the markers and the table name duplicated, and the names are the part most likely to drift. Going the other way, an object that collects values and owns both bindings would be more machinery than one table with three columns deserves. The array with a helper covers the duplication and leaves the lambda's role unchanged.

The two spellings of the table name are deliberate and need care. CREATE TEMP TABLE names the table without a schema, while the other statements qualify it with temp. I keep both forms exactly, so the constant holds the bare name and the formats for DELETE, INSERT and the subquery carry the temp. prefix. Using the qualified name in the CREATE as well would change the statement's text, and I have no reason to do that here.

Take a staged query that has only the two day bounds. Today values holds two entries, resize(3) adds an invalid QVariant, and the INSERT reads INSERT INTO temp.ringvane_calls_query VALUES (?, ?, ?) with three parameters, the last of them NULL. With the new code the loop passes over three columns and collects three markers, values is resized to markers.size(), which is 3, and the joined markers give the same INSERT text with the same three parameters. When a third value is present, its operand is (SELECT number FROM temp.ringvane_calls_query) both before and after, because index 2 of the array is still number.

The CREATE text deserves the same check, since it is now assembled. Joining the name and type pairs with a comma and a blank gives day_from DOUBLE PRECISION, day_after DOUBLE PRECISION, number TEXT, and the surrounding format puts that in parentheses after the table name, which matches today's string character for character. The helper takes its list by value, so padding it does not touch the caller's copy. The direct branch returns before any of this and still hands over the values without padding.

The tests already build the same selection with Binding::Direct and Binding::Staged, so they are the natural place to pin this down. A useful check compares the three preparation texts literally and confirms that the INSERT has three parameters, with a null third one when no number is searched for. One thing remains a matter of discipline: the columns must stand in the order in which callQuery asks for its values, so I say that in the comment on the table's description.

@@ -8,6 +8,43 @@
 
 constexpr QChar kStar = u'*';
 constexpr QChar kEscape = u'!'; // not a backslash: its meaning in string literals varies
+
+// The temporary table a staged query reads its values from: one row, with a column for
+// each value in the order callQuery gives them.
+constexpr QLatin1String kStagingTable("ringvane_calls_query");
+struct StagedColumn
+{
+    const char *name;
+    const char *type;
+};
+constexpr StagedColumn kStagedColumns[] = {
+    {"day_from", "DOUBLE PRECISION"},
+    {"day_after", "DOUBLE PRECISION"},
+    {"number", "TEXT"},
+};
+
+// The statements that make the staging table where it is missing and leave values as its
+// only row; a column without a value is NULL.
+QList<Statement> stagingStatements(QVariantList values)
+{
+    QStringList definitions;
+    QStringList markers;
+    for (const StagedColumn &column : kStagedColumns) {
+        definitions << QStringLiteral("%1 %2").arg(QLatin1String(column.name),
+                                                   QLatin1String(column.type));
+        markers << QStringLiteral("?");
+    }
+    values.resize(markers.size());
+    return {
+        {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+             .arg(kStagingTable, definitions.join(QStringLiteral(", "))),
+         {}},
+        {QStringLiteral("DELETE FROM temp.%1").arg(kStagingTable), {}},
+        {QStringLiteral("INSERT INTO temp.%1 VALUES (%2)")
+             .arg(kStagingTable, markers.join(QStringLiteral(", "))),
+         values},
+    };
+}
 
 bool onlyStars(QStringView pattern)
 {
@@ -22,16 +59,14 @@
 
 Query callQuery(const Selection &selection, Binding binding)
 {
-    const QString staging = QStringLiteral("temp.ringvane_calls_query");
-    const char *const stagedColumns[] = {"day_from", "day_after", "number"};
     QVariantList values;
     // The operand that gives the next value: a marker, or the staged table's column.
     auto value = [&](const QVariant &v) {
         values << v;
         if (binding == Binding::Direct)
             return QStringLiteral("?");
-        return QStringLiteral("(SELECT %1 FROM %2)")
-            .arg(QLatin1String(stagedColumns[values.size() - 1]), staging);
+        return QStringLiteral("(SELECT %1 FROM temp.%2)")
+            .arg(QLatin1String(kStagedColumns[values.size() - 1].name), kStagingTable);
     };
 
     // One value per statement: the operands of + are evaluated in no fixed order.
@@ -59,14 +94,7 @@
         query.select = {select, values};
         return query;
     }
-    values.resize(3); // a column without a value is NULL
-    query.preparation = {
-        {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ringvane_calls_query "
-                        "(day_from DOUBLE PRECISION, day_after DOUBLE PRECISION, number TEXT)"),
-         {}},
-        {QStringLiteral("DELETE FROM ") + staging, {}},
-        {QStringLiteral("INSERT INTO ") + staging + QStringLiteral(" VALUES (?, ?, ?)"), values},
-    };
+    query.preparation = stagingStatements(values);
     query.select = {select, {}};
     return query;
 }
